Some frame-clock cases expect a lost-frames report to stay silent, yet they pass just as well when the simulated device never lost anything. Whenever a case asks for a loss, require that one really happened, and also cover a card's capture overflowing while no caller holds it.

The cases whose last column is false expect that no loss is told. Silence has two possible causes: the wave layer kept quiet about a real loss, or the device never lost a frame. ClockedDevice treats dropCycles and holdMs only as requests. Advance computes fits for each cycle and acts on it, but it leaves no record of a loss that the test could read. If a kept stream stopped moving once its caller closed it, a case with NoCallerHolds could probably still pass without testing anything.

I want the device to count what it really loses. Checking that dropCycles and holdMs have gone back to zero would be a smaller step, but it would only show that a request was picked up. A hold can be taken and still be too short to overflow the ring. The fits test in Advance is the point where a cycle is found not to fit, for the xrun path and the plugin path alike, so the count belongs there, ahead of the xrunWord branch. A drop request is counted where it is taken, and only for a capture, because Advance takes dropped frames out of a capture alone.

The check belongs right after the wait of 300 + c.holdMs milliseconds. In the NoCallerHolds cases this is before Open takes the stream up again, so a loss that first appears after the reopening cannot satisfy it. The count has to start at zero for each case, or an earlier case's loss would satisfy a later one. I require a loss only where dropCycles or holdMs is above zero, so the healthy cases keep the expectations they have. The unheld cases also include a card's playback but no card's capture next to it. WaveLayer.h says that gaps of a kept direction no caller holds are not told, so I expect false for that capture too.

Take the card's playback with a hold of 400 while no caller holds it. If the hold never reaches the worker, nothing at this point notices today; with the count, losses is 0 and the case fails with "the device lost no frames". If the hold does run the ring empty, the first cycle that does not fit raises losses to 1 before the xrun is flagged, and the check passes. For a capture with dropCycles at 1, the count becomes 1 as soon as Advance takes the request.

@@ -39,6 +39,9 @@
     int cycle = kPeriod;
     std::atomic<int> dropCycles{0};
     std::atomic<int> holdMs{0};
+    // How often it lost frames since the case began: cycles dropped on demand, and each cycle
+    // that did not fit a capture's ring or found a playback's empty.
+    std::atomic<int> losses{0};
 
     int DeviceCount(bool) override { return 1; }
     std::string DeviceName(int, bool) override { return "clocked"; }
@@ -120,8 +123,10 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
             const long long due = static_cast<long long>(seconds * kRate) / owner_.cycle;
             const int dropped = owner_.dropCycles.exchange(0);
+            if (owner_.capture && dropped > 0) ++owner_.losses;
             for (; cycles_ < due; ++cycles_) {
                 const bool fits = owner_.capture ? Held() + owner_.cycle <= Ring() : Held() >= owner_.cycle;
+                if (!fits) ++owner_.losses;
                 if (!fits && owner_.xrunWord) {
                     xrun_ = true;
                     return;
@@ -202,9 +207,12 @@
          When::NoCallerHolds, false},
         {"a capture held back before its first frames", true, false, kPeriod, kPeriod, 0, 400, When::BeforeItFlowed,
          false},
+        {"a card's capture ring overflowed while no caller holds it", true, true, kPeriod, kPeriod, 0, 400,
+         When::NoCallerHolds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        device.losses = 0;
         device.capture = c.capture;
         device.xrunWord = c.xrunWord;
         device.period = c.period;
@@ -227,6 +235,11 @@
             device.holdMs = c.holdMs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + c.holdMs));
+        // A loss that goes untold proves something only if it happened, and for a stream that
+        // no caller holds, before a caller takes it up again.
+        if (c.dropCycles > 0 || c.holdMs > 0) {
+            EXPECT_GT(device.losses.load(), 0) << "the device lost no frames";
+        }
         if (c.when == When::NoCallerHolds) {
             ASSERT_EQ(Open(), 0);
             ASSERT_TRUE(Start());
